The state of a run in the driver is scattered. The parameters, the chains and a drag flag are module variables that the helpers reach by name, while the step count and the exit status are locals of pilote, handed around by pointer. The mouse code therefore cannot restart the count when a drag sets a new start, and a flag plus an extra driver state carry that news. Please bring the whole state of a run together, make each helper say what it works on, and let a new start restart the count directly. Programs must behave exactly as today.

The driver keeps what it knows about a run in two kinds of place. `reglages`, `faisceau` and `departChange` are variables of the anonymous namespace, and most helpers read them without saying so in their signatures. `image` and `statut` are locals of `pilote`, passed as `long*` or `int*` to the helpers that need them. Nothing in a declaration such as `int dessine()` or `void poseDepart()` tells which of these it depends on.

The split has a concrete cost around the mouse. `sourisPilote` handles `ReponseSouris::NouveauDepart`, which puts every chain at a new start, so the step count should go back to 0 at that moment. It cannot do that, because `image` is a local of `pilote`. Instead it sets `departChange`, the code after a pause turns that flag into `Etat::DepartSaisi`, and that state does nothing but write `image = 0` and move on to `Etat::Animation`.

A flag like that has to be consumed with care. It is cleared in `suiteApresPause`, in `apresPauseArret`, in the reset branch of `ecoute` and in `attendDepart`, each time because a stale value would later make Enter mean something else. The quit branch of `ecoute` leaves it as it is, which is harmless today only because the next run's start pause clears it before any step. I find no wrong result in this, but correctness rests on every new exit from a pause remembering the flag.

I gather the run into one struct, `Conduite`, that holds the parameters, the bundle, the step count and the status, and I pass it by pointer to every helper. This matches the rest of the program: the display operations take an `Affichage*` and the bundle functions a `Faisceau*`, each a value that its owner keeps. The helpers that only read the run take it as `const`, so `dessine` and `imageDue` show in their signatures that they leave the run alone.

One instance still has to exist at module level. The display calls `sourisPilote(evenement, enPause)` with no run among its arguments, and that signature must stay because `fil` uses it. So `conduiteCommune` remains in the anonymous namespace, named by `pilote` and `sourisPilote` alone, much as the display module lends one common display to the forms that take none. Making it a local of `pilote` and publishing a pointer would be tidier on paper, but the struct embeds an array of 256 chains, which is a lot for a stack, and a chain must be either zero-initialised or already set up when `prepareFaisceau` receives it. Static storage gives the first and keeps the chains' memory from one run to the next, as now.

With the count inside the run, whoever puts the chains at a start can restart it. `poseDepart` and the `NouveauDepart` branch today repeat the same two notifications, `departPose` and then `suitChaine` with image 0. I move them into `compteDepuisDepart`, which sets `image` to 0 and then calls the hooks in that same order. The `souris` test that guards `departPose` in `poseDepart` goes along, and it changes nothing for the mouse path, since `sourisPilote` has already returned when `souris` is false.

After that, `departChange` has no work left. The one place where the flag decides anything is the pause after a failure or a runaway, where Enter ends the program unless a drag has set a new start. `avance` increments the count before stepping, so a run that stops has an `image` of at least 1. If the count is 0 when that pause returns, a drag in that same pause must have put it there. `apresPauseArret` can therefore test `image == 0`, and both the flag and `Etat::DepartSaisi` disappear, along with `suiteApresPause`.

Take a single chain whose system fails at step 57, with the user dragging a mass in the pause and pressing Enter. Today the drag sets `departChange`, `apresPauseArret` gets `Etat::DepartSaisi`, `echoue` writes 0 into the status because the result is not `Etat::Fin`, and the loop then resets the count, so the next step is number 1. In the new form the drag itself writes 0 into `image`, `apresPauseArret` returns `Etat::Animation`, the status is 0 as before, and the next step is again number 1.

Now take the same failure at step 57 with Enter and no drag. Today the flag is false, so `apresPauseArret` returns its `sinon`, which is `Etat::Fin` in both of its calls, and the status becomes 1. In the new form `image` is still 57, the test fails, the answer is not `Reinitialiser`, and the function returns `Etat::Fin` with the same status 1. Since `sinon` never varies, I drop that parameter.

A drag that is still held deserves a check. While the mass moves, `gereSouris` answers `Deplacee`, which only redraws, so the count keeps its value. Enter pressed then, after a failure, still ends the program, as it does now when the flag has not been set. A drag in an ordinary pause in mid-run goes through `ecoute`: the count is already 0 when `gereEvenements` returns, and the default branch simply goes on animating. In the start pause the count is 0 with or without a drag, and Delete keeps its two meanings there.

I keep `anime` and `animeEnEcoutant` as two functions, chosen once before the loop, because the eight programs' loop is deliberately free of the `clavierEntreImages` question. They do share the pacing call, which becomes `imageDue`. It compares with `ImageNonDue` only, so the -1 of a closed display still leads to `ecoute`, as it does today. The call also still comes before `clavierEntreImages` is asked, which matters because the pacing must account for every step.

The start of `pilote` now has to reset what used to be fresh locals. It writes 0 into `image` and `statut` before preparing the chains, so a second call in the same process, which a test of the driver probably makes, does not inherit the previous run's status. The order of everything else in that opening stays: the parameters are copied first, then the chains are prepared, the window opened and the mouse set up, with `souris` corrected when `prepareSouris` fails.

Resetting the count in `poseDepart` puts it before the first drawing of the start, where the loop today does it just after. No drawing hook receives the count: `dessineChaines` gets the chains, their stops and their number. `suitChaine` is told image 0 explicitly in both forms. The order of the calls that a program can observe is therefore the same on a reset and on a drag.

The existing driver tests should pass untouched, since no signature or return value changes. What I would pin down, if it is not pinned already, is the image given to `suitChaine` on the first step after a drag: it must be 1, whether the drag took place in the start pause, in a mid-run pause or after a failure. A second useful case runs `pilote` twice in one process, the first run ending with status 1 and the second quitting at its start pause, and expects 0 from the second.

@@ -13,90 +13,105 @@
 constexpr int hauteurFenetre = 500; // pixels
 constexpr int longueurFil = 200;    // pixels, the whole chain
 
-ParametresPilote reglages; // the running program's parameters
-Faisceau faisceau;         // the chains the driver runs, the first drawn as the eight programs' wire
-bool departChange = false; // a drag in a pause has set the chains at a new start since the last look
+// One run of the driver: everything that its steps, its pauses and the mouse share. The functions
+// below work on the run that their caller passes first.
+struct Conduite
+{
+    ParametresPilote reglages; // the running program's parameters
+    Faisceau faisceau;         // the chains the driver runs, the first drawn as the eight programs' wire
+    long image = 0;            // steps since the chains were last put at a start
+    int statut = 0;            // what pilote returns at the end of the run
+};
+
+// The one run the module keeps, since the display calls sourisPilote without one: only pilote and
+// sourisPilote name it. Static, hence zero-initialised, as prepareFaisceau needs its chains to be
+// the first time; the next runs find them set up before.
+Conduite conduiteCommune;
 
 // States of the driver.
 enum class Etat
 {
     Reinitialisation,
     PauseDepart,
-    DepartSaisi, // a pause left after a drag set a new start: the steps count from it
     Animation,
     Echec,
     Emballement,
     Fin
 };
 
-int dessine()
-{
-    if (reglages.dessineChaines != nullptr)
-        return reglages.dessineChaines(faisceau.chaines, faisceau.arrets, faisceau.nombre);
-    return afficheFilAngles(lisPositions(&faisceau.chaines[0]));
-}
-
-bool plusieursChaines()
-{
-    return faisceau.nombre > 1;
+int dessine(const Conduite* conduite)
+{
+    const Faisceau* faisceau = &conduite->faisceau;
+    if (conduite->reglages.dessineChaines != nullptr)
+        return conduite->reglages.dessineChaines(faisceau->chaines, faisceau->arrets, faisceau->nombre);
+    return afficheFilAngles(lisPositions(&faisceau->chaines[0]));
+}
+
+bool plusieursChaines(const Conduite* conduite)
+{
+    return conduite->faisceau.nombre > 1;
+}
+
+// The chains have just been put at a start, their own or the one a drag set: the steps count from
+// it, and the program's hooks are told.
+void compteDepuisDepart(Conduite* conduite)
+{
+    const ParametresPilote* reglages = &conduite->reglages;
+    const Faisceau* faisceau = &conduite->faisceau;
+    conduite->image = 0;
+    if (reglages->souris && reglages->departPose != nullptr)
+        reglages->departPose(faisceau->chaines, faisceau->nombre, departSaisi());
+    if (reglages->suitChaine != nullptr)
+        reglages->suitChaine(&faisceau->chaines[0], 0);
 }
 
 // The chains at their start, as a reset puts them: the one a drag set, if any.
-void poseDepart()
-{
-    initFaisceau(&faisceau);
-    if (reglages.souris)
-    {
-        lacheTout(&faisceau);
-        imposeDepartSaisi(&faisceau);
-        if (reglages.departPose != nullptr)
-            reglages.departPose(faisceau.chaines, faisceau.nombre, departSaisi());
-    }
-    if (reglages.suitChaine != nullptr)
-        reglages.suitChaine(&faisceau.chaines[0], 0);
-}
-// After a pause left by Enter: the steps count from the start a drag set in it, if any.
-Etat suiteApresPause(Etat sinon)
-{
-    if (!departChange)
-        return sinon;
-    departChange = false;
-    return Etat::DepartSaisi;
+void poseDepart(Conduite* conduite)
+{
+    initFaisceau(&conduite->faisceau);
+    if (conduite->reglages.souris)
+    {
+        lacheTout(&conduite->faisceau);
+        imposeDepartSaisi(&conduite->faisceau);
+    }
+    compteDepuisDepart(conduite);
 }
 
 // Delete goes back to the start; any other answer ends the program, unless a drag in the pause set
 // a new start for Enter to start from.
-Etat apresPauseArret(Etat sinon)
+Etat apresPauseArret(const Conduite* conduite)
 {
     const int reponse = AffichageMasses::pause();
-    if (reponse == Continuer)
-        return suiteApresPause(sinon);
-    departChange = false;
+    // A run stops at its step 1 at the earliest: a count back at 0 is a start set in this pause.
+    if (reponse == Continuer && conduite->image == 0)
+        return Etat::Animation;
     if (reponse != Reinitialiser)
-        return sinon;
+        return Etat::Fin;
     reinitAffichage();
     return Etat::Reinitialisation;
 }
 
 // Of several chains, one that fails or runs away stops alone, and a failure is written as it
 // happens; the run stops with the last.
-IssuePas avanceChaines(long image)
-{
-    const IssuePas resultat = avanceFaisceau(&faisceau, image);
-    if (reglages.suitChaine != nullptr && faisceau.arrets[0] == IssuePas::Fait)
-        reglages.suitChaine(&faisceau.chaines[0], image);
-    if (plusieursChaines())
-        for (int k = 0; k < faisceau.nombre; ++k)
-            if (faisceau.imagesArret[k] == image && faisceau.arrets[k] == IssuePas::Echec)
-                ecritEtatEchec(&faisceau.chaines[k], image);
+IssuePas avanceChaines(Conduite* conduite)
+{
+    Faisceau* faisceau = &conduite->faisceau;
+    const long image = conduite->image;
+    const IssuePas resultat = avanceFaisceau(faisceau, image);
+    if (conduite->reglages.suitChaine != nullptr && faisceau->arrets[0] == IssuePas::Fait)
+        conduite->reglages.suitChaine(&faisceau->chaines[0], image);
+    if (plusieursChaines(conduite))
+        for (int k = 0; k < faisceau->nombre; ++k)
+            if (faisceau->imagesArret[k] == image && faisceau->arrets[k] == IssuePas::Echec)
+                ecritEtatEchec(&faisceau->chaines[k], image);
     return resultat;
 }
 
 // One step of the chains: Etat::Animation when it is done, else the state its stop leads to.
-Etat avance(long* image)
-{
-    ++*image;
-    switch (avanceChaines(*image))
+Etat avance(Conduite* conduite)
+{
+    ++conduite->image;
+    switch (avanceChaines(conduite))
     {
     case IssuePas::Echec:
         return Etat::Echec;
@@ -108,53 +123,57 @@
     return Etat::Animation;
 }
 
-// The frame just drawn, then the keyboard's answer.
-Etat ecoute()
-{
-    dessine();
+// The frame just drawn, then the keyboard's answer. A drag in a pause opened here has already set
+// the count back: the animation simply goes on from the new start.
+Etat ecoute(const Conduite* conduite)
+{
+    dessine(conduite);
     switch (gereEvenements())
     {
     case Quitter:
         return Etat::Fin;
     case Reinitialiser:
-        departChange = false;
         reinitAffichage();
         return Etat::Reinitialisation;
     default:
-        return suiteApresPause(Etat::Animation);
-    }
+        return Etat::Animation;
+    }
+}
+
+// Accounts for the step just done on the display's clock: true when a frame is due now.
+bool imageDue(const Conduite* conduite)
+{
+    const double dureeSimulee = dureePas(&conduite->faisceau.chaines[0]) * 1000.0; // ms
+    return verifieEtTemporise(dureeSimulee, conduite->reglages.ralenti) != ImageNonDue;
 }
 
 // The eight programs' animation: one step; when a frame is due, draws it and reads the keyboard.
-Etat anime(long* image)
-{
-    const Etat suite = avance(image);
+Etat anime(Conduite* conduite)
+{
+    const Etat suite = avance(conduite);
     if (suite != Etat::Animation)
         return suite;
-    if (verifieEtTemporise(dureePas(&faisceau.chaines[0]) * 1000.0, reglages.ralenti) == ImageNonDue)
-        return Etat::Animation;
-    return ecoute();
+    if (!imageDue(conduite))
+        return Etat::Animation;
+    return ecoute(conduite);
 }
 
 // fil's: the same, and between frames the keyboard is read too whenever clavierEntreImages asks.
-Etat animeEnEcoutant(long* image)
-{
-    const Etat suite = avance(image);
+Etat animeEnEcoutant(Conduite* conduite)
+{
+    const Etat suite = avance(conduite);
     if (suite != Etat::Animation)
         return suite;
-    if (verifieEtTemporise(dureePas(&faisceau.chaines[0]) * 1000.0, reglages.ralenti) == ImageNonDue &&
-        !reglages.clavierEntreImages())
-        return Etat::Animation;
-    return ecoute();
+    if (!imageDue(conduite) && !conduite->reglages.clavierEntreImages())
+        return Etat::Animation;
+    return ecoute(conduite);
 }
 
 // The start pause: Enter starts, Escape ends, Delete keeps waiting (the chain is already at its
 // start), or after a drag goes back to the chains' own start.
-Etat attendDepart(int* statut)
-{
-    const int reponse = AffichageMasses::pause();
-    departChange = false; // the steps count from 0 already
-    switch (reponse)
+Etat attendDepart(Conduite* conduite)
+{
+    switch (AffichageMasses::pause())
     {
     case Continuer:
         return Etat::Animation;
@@ -168,7 +187,7 @@
         return Etat::Fin;
     case AffichageFerme:
         // The display never opened (its own message says so): waiting would spin.
-        *statut = 2;
+        conduite->statut = 2;
         return Etat::Fin;
     default:
         return Etat::PauseDepart;
@@ -177,16 +196,16 @@
 
 // A step that failed: one chain's state is written and its wire turns red; of several, each
 // wrote its state when it stopped, and the wire keeps telling late frames only.
-Etat echoue(long image, int* statut)
-{
-    if (!plusieursChaines())
-    {
-        ecritEtatEchec(&faisceau.chaines[0], image);
+Etat echoue(Conduite* conduite)
+{
+    if (!plusieursChaines(conduite))
+    {
+        ecritEtatEchec(&conduite->faisceau.chaines[0], conduite->image);
         filEnRouge();
     }
-    dessine();
-    const Etat suite = apresPauseArret(Etat::Fin);
-    *statut = suite == Etat::Fin ? 1 : 0;
+    dessine(conduite);
+    const Etat suite = apresPauseArret(conduite);
+    conduite->statut = suite == Etat::Fin ? 1 : 0;
     return suite;
 }
 } // namespace
@@ -195,21 +214,18 @@
 // (black wire, trail cleared, pacing clocks).
 void sourisPilote(const SDL_Event* evenement, bool enPause)
 {
-    if (!reglages.souris)
+    Conduite* const conduite = &conduiteCommune;
+    if (!conduite->reglages.souris)
         return;
-    switch (gereSouris(&faisceau, evenement, enPause))
+    switch (gereSouris(&conduite->faisceau, evenement, enPause))
     {
     case ReponseSouris::Deplacee:
-        dessine();
+        dessine(conduite);
         break;
     case ReponseSouris::NouveauDepart:
         reinitAffichage();
-        if (reglages.departPose != nullptr)
-            reglages.departPose(faisceau.chaines, faisceau.nombre, departSaisi());
-        if (reglages.suitChaine != nullptr)
-            reglages.suitChaine(&faisceau.chaines[0], 0);
-        dessine();
-        departChange = true;
+        compteDepuisDepart(conduite);
+        dessine(conduite);
         break;
     case ReponseSouris::Rien:
         break;
@@ -218,11 +234,16 @@
 
 int pilote(const ParametresPilote& parametres)
 {
-    reglages = parametres;
-    if (prepareFaisceau(&faisceau, parametres.chaines, parametres.nombreChaines) == -1)
+    Conduite* const conduite = &conduiteCommune;
+    Faisceau* const faisceau = &conduite->faisceau;
+    conduite->reglages = parametres;
+    conduite->image = 0;
+    conduite->statut = 0;
+    if (prepareFaisceau(faisceau, parametres.chaines, parametres.nombreChaines) == -1)
         return 2;
     initAffichage(largeurFenetre, hauteurFenetre, parametres.chaines[0].masses, longueurFil);
-    reglages.souris = parametres.souris && prepareSouris(&faisceau, largeurFenetre, hauteurFenetre, longueurFil) == 0;
+    conduite->reglages.souris =
+        parametres.souris && prepareSouris(faisceau, largeurFenetre, hauteurFenetre, longueurFil) == 0;
     if (parametres.completeAffichage)
         parametres.completeAffichage();
     // A real pendulum's display has its own scale, which the mouse takes.
@@ -230,42 +251,35 @@
         regleEchelleSouris(parametres.echelleAffichage());
     initResolveur(4.0, 0.0);
     // The animation chosen once: the eight programs' loop, or fil's, which listens between frames.
-    Etat (*const animation)(long*) = parametres.clavierEntreImages != nullptr ? animeEnEcoutant : anime;
-    long image = 0; // steps since the last reset
-    int statut = 0;
+    Etat (*const animation)(Conduite*) = parametres.clavierEntreImages != nullptr ? animeEnEcoutant : anime;
     Etat etat = Etat::Reinitialisation;
     while (etat != Etat::Fin)
     {
         switch (etat)
         {
         case Etat::Reinitialisation:
-            poseDepart();
-            dessine();
-            image = 0;
+            poseDepart(conduite);
+            dessine(conduite);
             etat = Etat::PauseDepart;
             break;
         case Etat::PauseDepart:
-            etat = attendDepart(&statut);
+            etat = attendDepart(conduite);
             break;
         case Etat::Animation:
-            etat = animation(&image);
-            break;
-        case Etat::DepartSaisi:
-            image = 0;
-            etat = Etat::Animation;
+            etat = animation(conduite);
             break;
         case Etat::Echec:
-            etat = echoue(image, &statut);
+            etat = echoue(conduite);
             break;
         case Etat::Emballement:
-            if (plusieursChaines())
-                dessine();
-            etat = apresPauseArret(Etat::Fin);
+            if (plusieursChaines(conduite))
+                dessine(conduite);
+            etat = apresPauseArret(conduite);
             break;
         case Etat::Fin:
             break;
         }
     }
     arretAffichage();
-    return statut;
-}
+    return conduite->statut;
+}
